The expected dates and missed counts in the recurring scheduler tests all follow from a daily interval of 1. A scheduler that ignored the stored interval and always stepped one day could therefore pass them. Please cover daily schedules that run every second or third day. The tests should pin how many overdue occurrences are reported, where the next run lands after a booked, refused or folderless run, how an end date between two occurrences is treated, and that a late catch-up does not shift later dates. Existing checks should stay as they are.

The base record in `schedule_with` has `"frequency":"daily"` and `"interval":1`, due at 09:00 on 6 January 2027. The comment above it says that occurrences fall on 6, 7, 8 January and so on, and that the expected dates and missed counts follow from this. With that value, "advance by the interval" and "advance by one day" are the same operation, so those expectations cannot tell a scheduler that honours the interval from one that ignores it.

The neighbouring expectations show the effect. The refused start at 09:00:10 on 6 January expects 7 January as the next run. The clean catch-up for 4 January expects 2 additional occurrences, because the 5th and the 6th are counted too. The run that is booked at noon on 8 January expects 9 January. Each of these results is equally correct for a hard-coded step of one day.

The interval matters in two calculations. One is the number of occurrences that have come due, which goes into the missed message and `pending_missed_count`. The other is the step that moves `next_run` on. The scheduler's headers declare `_count_due_recurring_occurrences` and `_advance_recurring_schedule` as separate functions, so one can be right while the other is wrong. I therefore want expectations on both sides, not just one date.

The data tables already fit this purpose. Their `patch` column is merged into the base record, so a row only has to carry `{"interval":2}` or `{"interval":3}` and its own expected values. I prefer that to a new column, because a column would force every existing row to change for a value that most of them do not need. I also leave the base record at 1, since changing it would alter what the existing rows mean.

For the missed count I take a check at 10:00 on 8 January. With an interval of 1, the occurrences of 6, 7 and 8 January are due, so the count is 3 and two are additional. With an interval of 2, only 6 and 8 January are due, so the new row expects a count of 2 and the singular sentence "1 additional overdue occurrence was skipped." With an interval of 3, the next date after the 6th is the 9th, so the count is 1 and the message ends after the catch-up sentence.

A check that gives up a due occurrence as failed or without its folder moves `next_run` on at once, so those paths need their own rows. An on-time check with the folder gone and an interval of 2 must give 8 January. At 10:00 on 8 January with the folder gone, the occurrence of the 8th has passed as well, so the next run is 10 January and the message counts one additional occurrence. A refused start with an interval of 3 must give 9 January, where the daily row beside it gives the 7th.

On the bookkeeping side, the catch-up from 4 January is the clearest comparison. The daily row reports 2 additional occurrences when the check happens on 6 January. Every other day, only the 4th and the 6th are due, so the new row reports 1, and the next run becomes 8 January. The notifications stay the same as in the daily row: the missed warning first, then the information note for the completed catch-up.

The interval may also be stored as text. The header documents `recurring_integer` as accepting a text that holds a signed decimal integer, and the interval is probably read through it. One row therefore stores `"2"` and books a clean run on time. It expects 8 January, which would fail if the text silently fell back to 1.

The end date needs two rows, because the interval decides whether there is another occurrence at all. With an end date of 7 January and an interval of 2, the next occurrence would be the 8th, so booking the run of the 6th ends the recurrence. A one-day step would wrongly keep the schedule active for the 7th. With an end date of 8 January the next occurrence falls on the end date itself, so the schedule stays active with that date as `next_run`.

A run that outlasts a later occurrence is another place where an incorrect step shows. The daily row books its result at noon on 8 January and expects the 9th. With an interval of 2 the sequence is 6, 8, 10 January. The 8th has already passed at noon, so the expected date is the 10th. This also excludes an implementation that takes a single step from the due date, because that would leave `next_run` in the past.

Single rows cannot show that the dates stay aligned over several runs. A scheduler that counted the interval from the moment a late run was handled would look correct after a punctual run and drift after a late one. For that I want one separate test that keeps the same harness through three runs. It first books 6 January, then checks on 7 January at 09:00:10 and expects that no second run starts and that `next_run` is still the 8th.

The same test then lets the run of 8 January wait until noon on 9 January. The due time given to the run must still be the 8th, and after booking at 12:20 the next run must be the 10th. Counting two days from the 9th would give the 11th instead. After the punctual run of the 10th, the started list must hold exactly the 6th, 8th and 10th, `next_run` must be the 12th and `runs_completed` must be 3. The only notes are the two from the catch-up.

That test repeats two steps, which are setting the clock before a check and setting it before booking a clean result. I put them into two small functions next to `at`, so that the dates stand out and the clock is always assigned before the scheduler is called. I leave the existing tests on their explicit form, because rewriting them would add nothing to what they check. The comment in `schedule_with` does need to explain how a patched interval spaces the dates, since the new rows depend on it.

I keep the scope to daily schedules. Weekly and monthly recurrence would need the stored names of the weekday and the day of the month, and I would have to check those first. I also add no row that combines a missing `next_run` with a larger interval, because the first occurrence after a moment probably does not depend on the spacing, and I do not want to fix an expectation on a guess. The chosen cases follow from the documented step, the due count and the message wording.

@@ -74,10 +74,25 @@
 // and time.
 LocalDateTime at(const QString &iso) { return *_parse_local_datetime(RecurringJson(iso.toStdString())); }
 
+// Sets the clock first and then runs the check, for tests that follow one schedule over days.
+void check_at(Harness &h, const QString &iso)
+{
+    h.now = at(iso);
+    h.scheduler._check_recurring_operation();
+}
+
+// Books a clean result at the given time for the run that is in progress.
+void finish_cleanly_at(Harness &h, const QString &iso)
+{
+    h.now = at(iso);
+    h.scheduler._finish_recurring_operation(RecurringJson{{"recurring_run", true}});
+}
+
 // A daily 09:00 schedule due on 6 January 2027, with `patch` merged in.
 RecurringJson schedule_with(const QByteArray &patch, const QString &root)
 {
-    // With a daily interval of 1, occurrences fall at 09:00 on 6, 7, 8 January and so on; the
+    // With a daily interval of 1, occurrences fall at 09:00 on 6, 7, 8 January and so on. A patch
+    // that sets the interval to 2 keeps the due date and gives 6, 8, 10 January instead. The
     // expected dates and missed counts in the rows follow from this.
     RecurringJson record = RecurringJson::parse(R"({"version":1,"active":true,
         "operation":{"operation":"sort","root":""},"frequency":"daily","interval":1,"run_time":"09:00",
@@ -195,6 +210,32 @@
         QTest::newRow("refused start")
             << QByteArray() << false << false << false << "2027-01-06T09:00:10" << "" << "failed"
             << "The recurring run scheduled for 06 Jan 2027 at 09:00 could not start." << "2027-01-07T09:00:00" << true
+            << "Recurring run failed|critical" << 0;
+        // Every other day, only 6 and 8 January have come due by then; the 7th is not counted.
+        QTest::newRow("every other day, one additional missed")
+            << QByteArray(R"({"interval":2})") << false << false << true << "2027-01-08T10:00:00" << due << "missed"
+            << "Missed the run scheduled for 06 Jan 2027 at 09:00. Starting one catch-up run now. "
+               "1 additional overdue occurrence was skipped."
+            << due << true << "Recurring run missed|warning" << 2;
+        // Two days late, but the following occurrence is 9 January, so nothing else was missed.
+        QTest::newRow("every third day, none additional")
+            << QByteArray(R"({"interval":3})") << false << false << true << "2027-01-08T10:00:00" << due << "missed"
+            << "Missed the run scheduled for 06 Jan 2027 at 09:00. Starting one catch-up run now." << due << true
+            << "Recurring run missed|warning" << 1;
+        // An occurrence that is given up moves next_run by the whole interval.
+        QTest::newRow("every other day, folder gone")
+            << QByteArray(R"({"interval":2})") << true << false << true << "2027-01-06T09:00:10" << "" << "failed"
+            << "Scheduled run failed because the library folder is unavailable: @GONE@" << "2027-01-08T09:00:00"
+            << true << "Recurring run failed|critical" << 0;
+        // The 09:00 of 8 January has passed as well, so the next run is on 10 January.
+        QTest::newRow("every other day, folder gone, runs missed")
+            << QByteArray(R"({"interval":2})") << true << false << true << "2027-01-08T10:00:00" << "" << "missed"
+            << "Missed the run scheduled for 06 Jan 2027 at 09:00 because the library folder is unavailable: @GONE@ "
+               "1 additional overdue occurrence was also skipped."
+            << "2027-01-10T09:00:00" << true << "Recurring run missed|critical" << 0;
+        QTest::newRow("every third day, refused start")
+            << QByteArray(R"({"interval":3})") << false << false << false << "2027-01-06T09:00:10" << "" << "failed"
+            << "The recurring run scheduled for 06 Jan 2027 at 09:00 could not start." << "2027-01-09T09:00:00" << true
             << "Recurring run failed|critical" << 0;
         // Five minutes late, so the missed warning goes out before the engine is asked. The
         // refusal then sends a second note and replaces the recorded result, leaving the kind as
@@ -355,6 +396,18 @@
             << "Catch-up completed for the missed run scheduled for 04 Jan 2027 at 09:00. 2 additional overdue "
                "occurrences were skipped."
             << 1 << next << true << "Recurring run missed|warning,Recurring catch-up completed|information";
+        // Every other day, only 4 and 6 January are due at the check, so one is skipped, not two.
+        QTest::newRow("clean catch-up, every other day")
+            << QByteArray(R"({"interval":2,"next_run":"2027-01-04T09:00:00"})") << QByteArray("{}")
+            << "2027-01-06T09:00:10" << "2027-01-06T10:00:00" << "completed"
+            << "Catch-up completed for the missed run scheduled for 04 Jan 2027 at 09:00. 1 additional overdue "
+               "occurrence was skipped."
+            << 1 << "2027-01-08T09:00:00" << true
+            << "Recurring run missed|warning,Recurring catch-up completed|information";
+        // An interval stored as text still counts as a number.
+        QTest::newRow("every other day, interval stored as text")
+            << QByteArray(R"({"interval":"2"})") << QByteArray("{}") << "2027-01-06T09:00:10" << "2027-01-06T09:20:00"
+            << "completed" << ON_TIME_DONE << 1 << "2027-01-08T09:00:00" << true << "";
         // Cancellation outranks the reported errors, and the run is not counted, but the schedule
         // still moves to the next day.
         QTest::newRow("stopped") << QByteArray() << QByteArray(R"({"cancelled":true,"errors":2})") << "2027-01-06T09:00:10"
@@ -421,6 +474,22 @@
         QTest::newRow("run outlasting later occurrences")
             << QByteArray() << QByteArray("{}") << "2027-01-06T09:00:10" << "2027-01-08T12:00:00" << "completed" << ON_TIME_DONE << 1
             << "2027-01-09T09:00:00" << true << "";
+        // 8 January passes during the run, and the next date in the sequence 6, 8, 10 is the 10th.
+        QTest::newRow("every other day, run outlasting an occurrence")
+            << QByteArray(R"({"interval":2})") << QByteArray("{}") << "2027-01-06T09:00:10" << "2027-01-08T12:00:00"
+            << "completed" << ON_TIME_DONE << 1 << "2027-01-10T09:00:00" << true << "";
+        // The end date lies between two occurrences: 7 January is allowed but holds no run, and
+        // 8 January is too late.
+        QTest::newRow("every other day, end date between occurrences")
+            << QByteArray(R"({"interval":2,"end_mode":"date","end_date":"2027-01-07"})") << QByteArray("{}")
+            << "2027-01-06T09:00:10" << "2027-01-06T09:20:00" << "completed"
+            << QString(ON_TIME_DONE) + " The recurrence reached its end date; no further runs are scheduled." << 1
+            << "" << false << "Recurrence finished|information";
+        // One day later the end date meets the next occurrence, which is still allowed.
+        QTest::newRow("every other day, end date on the next occurrence")
+            << QByteArray(R"({"interval":2,"end_mode":"date","end_date":"2027-01-08"})") << QByteArray("{}")
+            << "2027-01-06T09:00:10" << "2027-01-06T09:20:00" << "completed" << ON_TIME_DONE << 1
+            << "2027-01-08T09:00:00" << true << "";
         // The row brings its own due time, one day off the run that was started. The result is not
         // recorded, yet the run state is still released.
         QTest::newRow("stale due time records nothing")
@@ -491,6 +560,36 @@
         }
     }
 
+    // Follows one every-other-day schedule over three runs: the days between
+    // hold no run, and a late catch-up does not shift the dates after it.
+    void every_other_day_keeps_its_dates()
+    {
+        Harness h;
+        h.schedule() = schedule_with(QByteArray(R"({"interval":2})"), m_dir.path());
+        check_at(h, QStringLiteral("2027-01-06T09:00:10"));
+        finish_cleanly_at(h, QStringLiteral("2027-01-06T09:20:00"));
+        check_at(h, QStringLiteral("2027-01-07T09:00:10"));
+        QCOMPARE(h.started.size(), 1);
+        QCOMPARE(h.text("next_run"), QStringLiteral("2027-01-08T09:00:00"));
+
+        // The run of 8 January is caught up on the 9th. Two days counted from there would give the
+        // 11th, but the sequence goes on with the 10th.
+        check_at(h, QStringLiteral("2027-01-09T12:00:00"));
+        QCOMPARE(h.scheduler._recurring_run_due_iso, QStringLiteral("2027-01-08T09:00:00"));
+        finish_cleanly_at(h, QStringLiteral("2027-01-09T12:20:00"));
+        QCOMPARE(h.text("next_run"), QStringLiteral("2027-01-10T09:00:00"));
+
+        check_at(h, QStringLiteral("2027-01-10T09:00:10"));
+        finish_cleanly_at(h, QStringLiteral("2027-01-10T09:20:00"));
+        QCOMPARE(h.started.join(QLatin1Char(',')),
+                 QStringLiteral("2027-01-06T09:00:00,2027-01-08T09:00:00,2027-01-10T09:00:00"));
+        QCOMPARE(h.text("next_run"), QStringLiteral("2027-01-12T09:00:00"));
+        QCOMPARE(int(recurring_integer_or(h.schedule()["runs_completed"], 0)), 3);
+        // Only the catch-up is announced; the two punctual runs stay silent.
+        QCOMPARE(h.notes.join(QLatin1Char(',')),
+                 QStringLiteral("Recurring run missed|warning,Recurring catch-up completed|information"));
+    }
+
     // A scheduled run whose result never reaches the bookkeeping (dropped, or
     // handled as a manual run) is booked as failed once its operation is gone,
     // so the window never stays locked.
